When an exception escapes from the worker's handling of a command outside the builder itself, for example from a receiver of `textEdit`, the command never ends. Its signal stays in the mailbox and `commandFinished` is not sent. The loop also skips its pause, so it takes the same command up again at once and can rebuild the image endlessly. A command that has been taken up should end once, whatever fails in it, with the mailbox emptied and `commandFinished` sent. The failure should still be reported on the console, and the loop should keep its normal polling pace. Existing error texts stay as they are.

The loop in `run()` calls `pollOnce()` inside a try block and catches everything, so the author clearly expects that an exception can get that far. What happens next is the weak point. Both handlers print a line and then `continue`, which jumps over `msleep(pollIntervalMs)` and goes straight to the next poll.

That would only waste some time if the mailbox were empty by then, but it usually is not. `pollOnce()` emits `commandStarted`, calls `runCommand(mail)`, and only afterwards clears `mailbox.signal` and emits `commandFinished`. An exception from either of the first two steps skips both of the later ones. The next poll therefore finds the same signal and starts the same build again, with no pause in between.

An exception from a builder does not take this route, because `runCommand()` turns it into `failure`. The remaining sources are the code around the builder: a directly connected receiver of `commandStarted` or `textEdit` that throws, a failed allocation, or possibly the console output. These are rare, but the result is out of proportion, since one bad receiver can turn a single click into an endless series of image builds.

The missing signal matters as well. The class promises `commandStarted` and `commandFinished` around each command it takes up, and it promises that a click made after `commandFinished` is sure to be taken up. A window that disables its buttons on the first signal would probably leave them disabled.

Take a mailbox with the signal `create_bin`, a builder that throws `std::runtime_error("disk full")`, and a direct receiver of `textEdit` that throws `std::runtime_error("no window")`. Under the present lines the console gets `Error: disk full`, the `textEdit` emission throws, and `run()` prints `Error: no window`. The signal is still `create_bin`, so the build starts over immediately and the same two lines repeat until a stop is requested or the receiver stops throwing. Under the new lines each of the two lines is printed once. Between them the mailbox is cleared and `commandFinished` is sent, and the loop then sleeps for `pollIntervalMs` before it polls an empty mailbox.

The fix belongs in `pollOnce()`, because that is where a command is taken up and where it has to end. I put the ending steps into a local lambda, `endCommand`, and call it from two places: a `catch (...)` that rethrows, and the normal path after the try block. The normal call stands outside the try block on purpose. If a receiver of `commandFinished` throws there, the handler does not run, so the signal is not emitted a second time.

Clearing the mailbox at the moment the command is copied out would be shorter, but it would break something else. `hasCommand()` has to stay true until the command that was taken up has ended, and that works because the signal remains in the mailbox during the build. It would also let a command posted during a build survive, whereas the present rule is that such clicks are dropped. The lambda keeps that rule on the failure path too.

A scope guard is the other obvious candidate, but its destructor would have to emit `commandFinished`. Destructors are `noexcept` by default, so a throwing receiver would terminate the program instead of reaching the handler in `run()`. An explicit catch and rethrow has no such trap, and it needs nothing new in the class declaration.

The image lock needs care. `runCommand()` resets `heldImage` before it reports a failure, and I keep that order so that the file is already free when the text goes out. However, building the failure text can itself throw, and then that reset is never reached. `endCommand` therefore resets `heldImage` as well, before it sends `commandFinished`. On the usual path the pointer is already empty and the second reset does nothing.

In `run()` the two `continue` statements go, so a failed poll is followed by the same sleep as a successful one. Ending the command already stops the repeated build, but a failure that came back at every poll would otherwise still spin. With both `continue` statements gone, the two handlers differ only in how they form the text, and the same pair exists in `runCommand()`. I fold that into one helper, `failureLine`, which rethrows the current exception to find its type. It must be called from inside a handler, and its comment says so. The texts do not change: a builder that does `throw 42` still gives `Error: unknown failure in the command`, and one that throws `std::runtime_error("disk full")` still gives `Error: disk full`.

Two consequences are visible to callers. A receiver of `commandStarted` that throws now costs that command its build, where today the loop would retry until the receiver stopped throwing. I think dropping it is right, because the user can click again and nothing suggests that a retry was intended. In addition, `commandFinished` now arrives for a failed command before `run()` prints the escaped failure. That failure still goes to the console only. Sending it through `textEdit` would be unwise when a `textEdit` receiver may be what threw.

A test should replace `runCreateBin` with a body that counts its calls and throws, and connect a direct receiver to `textEdit` that throws as well. After one posted `create_bin` it should find a count of one, one `commandFinished`, `hasCommand()` false and a single console line for the escaped failure. A second posted command should then be taken up normally. The same check with a receiver that throws from `commandStarted` should find a count of zero and still one `commandFinished`. A plain builder failure with well-behaved receivers should keep its present text and send `commandFinished` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs image builds on a worker thread, one command at a time. Another thread overwrites a mailbox
  * under a mutex; the loop copies it out, runs the builder it names between two signals, then
- * clears it. An exception from a builder becomes a line of text on the console and in a signal, so
- * the loop goes on. Stopping sets an atomic flag that the loop checks between polls.
+ * clears it. An exception from a builder becomes a line of text on the console and in a signal; one
+ * from elsewhere in a command becomes a line on the console. Either way the command is ended and
+ * the loop goes on after its usual pause. Stopping sets an atomic flag that the loop checks between
+ * polls.
  */
 #include "ImageThread.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
-// The text a caught failure is reported with.
-QString reasonOf(const std::exception &e)
+// The line a caught failure is reported with. To be called inside a catch block only: it rethrows
+// the exception being handled to learn its type. `unknown` describes one that is not a
+// std::exception and so carries no text of its own.
+QString failureLine(const QString &unknown)
 {
-    return QString::fromUtf8(e.what());
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Error: ") + unknown;
+    }
 }
 
 } // namespace
@@ -57,13 +67,11 @@
     while (!stopRequested) {
         try {
             pollOnce();
-        } catch (const std::exception &e) {
-            console::printLine(QStringLiteral("Error: ") + reasonOf(e));
-            continue;
         } catch (...) {
-            console::printLine(QStringLiteral("Error: unknown failure in the worker loop"));
-            continue;
+            // pollOnce() has already ended the command this came from, so it is not run again.
+            console::printLine(failureLine(QStringLiteral("unknown failure in the worker loop")));
         }
+        // Slept after a failure too: one that came back at every poll would keep a core busy.
         msleep(pollIntervalMs);
     }
 }
@@ -80,15 +88,30 @@
     if (mail.signal != QLatin1String("create_bin") && mail.signal != QLatin1String("create_img"))
         return;
 
-    emit commandStarted();
-    runCommand(mail);
+    // Ends the command taken up above, whether it succeeded or not. A signal left in the mailbox
+    // would be taken up again at the next poll, and whoever saw commandStarted would wait for a
+    // commandFinished that never comes.
+    const auto endCommand = [this] {
+        // Already empty unless runCommand() was left before it let go of the image.
+        heldImage.reset();
+        {
+            // Whatever was posted while the command ran is dropped: clicks are not queued.
+            QMutexLocker lock(&mailboxMutex);
+            mailbox.signal.clear();
+        }
+        emit commandFinished();
+    };
 
-    {
-        // Whatever was posted while the command ran is dropped: clicks are not queued.
-        QMutexLocker lock(&mailboxMutex);
-        mailbox.signal.clear();
+    try {
+        emit commandStarted();
+        runCommand(mail);
+    } catch (...) {
+        // Not a builder's failure, which runCommand() reports itself; run() reports this one.
+        endCommand();
+        throw;
     }
-    emit commandFinished();
+    // Outside the try block, so that a throwing receiver of commandFinished is not called twice.
+    endCommand();
 }
 
 void ImageThread::runCommand(const Mailbox &mail)
@@ -101,18 +124,17 @@
             runCreateBin(mail.folder);
         else
             runCreateImg(mail.folder, mail.addr);
-    } catch (const std::exception &e) {
-        failure = QStringLiteral("Error: ") + reasonOf(e);
     } catch (...) {
-        failure = QStringLiteral("Error: unknown failure in the command");
+        failure = failureLine(QStringLiteral("unknown failure in the command"));
     }
-    // Reached after success and failure alike, as both handlers fall through; the lock is gone
-    // before commandFinished is sent.
+    // Reached after success and failure alike, as the handler falls through; the lock is gone
+    // before the failure is reported and before commandFinished is sent.
     heldImage.reset();
     if (!failure.isEmpty()) {
         console::printLine(failure);
         // The window has no console: without this line the user's last word about a failed
         // build would be "Image created successfully.".
+        // A directly connected receiver may throw here; pollOnce() ends the command even then.
         emit textEdit(failure);
     }
 }
